The layout tests check rectangles only after an element's first resize, when every field still starts at zero. Cover later resizes too, for a single element and for a container with a child, so that a layout that drifts or goes stale when the window changes size is caught.

The layout rule is declared as x = trunc(parentWidth * relativeX) + offsetX, and likewise for the other three fields, so the result should depend on the parent's size and the rule alone. The present checks read a rectangle after one layout. At that point x, y, width and height have only just left their initial value of 0, so code that adds to the old rectangle gives the same numbers as code that replaces it. The client size also reaches the toolkit through gResizeSignal and routeResize, so repeated layouts are ordinary use.

For a single element I want a separate test in the Layout group, because the fault it looks for lies in a sequence of sizes and not in one product. A column with offsetX -210, relativeX 1 and a fixed width of 200 suits it. At 640 x 480 it stands at x 430 with height 460, and at 320 x 240 at x 110 with height 220. An accumulating layout would pass the first step and then give x 540 and width 400 at the second. Today such a layout passes; the new test fails it.

The sequence ends with the first size again. That catches a layout that only ever shrinks, and it shows that a window restored to its old size gets its old rectangle back. Every factor in use is 0 or 1, so rounding plays no part and a failure can only mean that old state has leaked in.

The container needs its own check, because it also has to pass its new size down. After the first layout the child has x 390 and width 390. Laying the same container out in 400 x 300 makes it 380 x 280, so the child must move to 190 with width 190 and keep its height of 7. A container that updated only itself the second time would leave the child at 390. I extend the existing test, since the tree is already built there. The program itself needs no change, as these values follow from the declared rule.

@@ -55,6 +55,24 @@
   }
 }
 
+TEST(Layout, ALaterResizeStartsFromTheRuleAndNotFromTheOldRectangle) {
+  // A column 10 pixels from the right edge while the window shrinks and grows back. Adding to the
+  // old rectangle would pass the first step, where every field starts at 0, and fail the second.
+  zoUIBase e;
+  e.offsetX = -210, e.offsetY = 10, e.offsetWidth = 200, e.offsetHeight = -20;
+  e.relativeX = 1.0f, e.relativeHeight = 1.0f;
+  const struct {
+    int parentW, parentH, x, h;
+  } steps[] = {{640, 480, 430, 460}, {320, 240, 110, 220}, {640, 480, 430, 460}};
+  for (const auto& s : steps) {
+    e.resize(s.parentW, s.parentH);
+    EXPECT_EQ(e.x, s.x) << s.parentW << "x" << s.parentH;
+    EXPECT_EQ(e.y, 10) << s.parentW << "x" << s.parentH;
+    EXPECT_EQ(e.width, 200) << s.parentW << "x" << s.parentH;
+    EXPECT_EQ(e.height, s.h) << s.parentW << "x" << s.parentH;
+  }
+}
+
 TEST(Element, StartsFramelessVisibleUntaggedInFontZeroWithEmptySignals) {
   zoUIBase e("caption");
   EXPECT_STREQ(e.text, "caption");
@@ -155,6 +173,13 @@
   EXPECT_EQ(child->width, 390);
   EXPECT_EQ(child->height, 7);
   EXPECT_EQ(c.children[0]->x, 8);  // the placeholder's fixed 8, 8, 8, 8
+  // A second layout reaches the child as well: half of the container's new width of 380.
+  c.resize(400, 300);
+  EXPECT_EQ(c.width, 380);
+  EXPECT_EQ(c.height, 280);
+  EXPECT_EQ(child->x, 190);
+  EXPECT_EQ(child->width, 190);
+  EXPECT_EQ(child->height, 7);
 }
 
 TEST_F(Container, TheLowestIndexWinsAndAnEdgeDoesNotHit) {
